Scripts have no direct way to leave or continue an outer loop from inside an inner one. `break` and `continue` act on the innermost loop only, and a name after either word is an error, so authors need flag variables or a goto. Let `break name;` and `continue name;` act on the enclosing loop that carries `name` as a label, including a loop with several labels. A name that labels no enclosing loop should be reported by its spelling. Plain `break;` and `continue;` must keep working as they do today.

A break or continue finds its loop through `innermost_loop`, which walks the control stack from the top and returns the first entry whose kind is `C_FOR`, `C_DO` or `C_WHILE`. `jump_target` then takes `label + 1` of that entry for a break and `label + 2` for a continue, and demands a ';' at `q`, the token after the keyword. Nothing in this path lets a script say which loop it means.

Take `outer: for (;;) { while (1) { break outer; } }`, and suppose the for entry holds label 10 and the while entry holds label 13. Today `innermost_loop` picks the while, so the target is 14, and then `expect` meets the name `outer` where it wants ';' and raises `ZE_EXPECTED`. With the new lookup the for entry is chosen, the target is 11, and the ';' is checked behind the name. `continue outer;` in the same place gives 12, the place where the outer loop's continue goes.

The syntax is free to take. A name directly after break or continue always ends in an error today, either the missing ';' or, outside a loop, `ZE_ILLEGAL`. So no script that compiles now changes its meaning. The label syntax exists as well, because `statement` already accepts a name followed by ':' and places a label for it.

I considered a loop count, as in `break 2;`. It would need no link between labels and loops, but the number silently points at another loop as soon as someone wraps the code in one more level. A name stays right under such a change, and the reader of the script can see where the jump goes.

I also considered turning `break outer;` into a goto through `zems_get_label`. That label stands in front of the loop, so the jump would start the loop again instead of leaving it. The targets I need already exist as the `L+1` and `L+2` numbers of the stack entry, so the only missing piece is finding the right entry by name.

For that, each `ctl` entry has to know the labels in front of its statement. One symbol id would not do, since `a: b: for (...)` gives the loop two names and both should work. Instead of a second growing array I keep the token position of the first label and read the names from the token stream when a jump asks for one. A position also survives a move of the token array, which a pointer would not.

The remaining question is when a label belongs to a loop. In `a: x = 1; for (...)` the name is attached to the assignment, and the for must not inherit it. The same holds for `a: { for (...) ... }`, for `a: if (x) for (...) ...`, and for a label that stands just before a '}' with a loop following the brace. Clearing a pending name by hand in each of these situations would spread the rule over several functions, and a forgotten place would attach a name to the wrong loop.

I prefer one positional test at the top of `statement`. The walk remembers where the first label stands and where the text behind the last ':' begins. If something other than line breaks, options and preprocessor blocks lies between that second position and the current statement, the labels belong to something earlier and are forgotten. An assignment, a brace or an if head in between all fail the test in the same way.

Options and preprocessor blocks need care because they may stand between a label and its loop, and they are not statements. `at_body_end` already contains the loop that steps over exactly these tokens. I move that loop into `skip_passive`, which returns the position it reaches, and `at_body_end` becomes a comparison of that position with `end`. Its answer is the same as before: it is true exactly when the walk reaches or passes `end`.

`push` copies the remembered position into whatever entry it creates. A plain block can therefore receive a position that no longer applies, since it does not have to pass through the test in `statement`. That is harmless, because the lookup rejects every entry that is not a loop before it looks at names. Loops are opened from `statement`, after the test has run, so their position is either valid or -1.

Errors split into two cases. Outside any loop, `ZE_ILLEGAL` with the word "break" or "continue" still comes first, with or without a name behind it, so that report does not change. Inside a loop, a name that no enclosing loop carries now raises `ZE_UNEXPECTED_NAME` at the name itself, with its spelling, in place of the demand for ';'. This also covers a label on a block or an if, and a label of a loop that has already ended, as its entry has left the stack.

A continue has one extra duty: it sets `cont` on its entry so that `close_top` places `L+2`. With a name, the mark has to go on the named loop and not on the innermost one, or the jump to 12 in my example would have no target. Since the named lookup replaces `loop` before the target is taken, the existing assignment marks the right entry. `statement_if` probably gets its target from the same function when an if starts with a jump, so `if (x) break outer;` should need no separate work.

If two nested loops carry the same name, the lookup takes the inner one, because it walks from the top of the stack. Whether that can happen at all depends on how `zems_get_label` treats a second label of the same name in one function. I expect it to raise an error, but that still has to be checked, and the lookup gives a defined answer either way.

Tests should pin down `break outer;` and `continue outer;` from a nested loop for each of the three loop kinds, with a for checking that the step of the outer loop still runs after the continue. They should use both names of a doubly labelled loop, and a label separated from its loop by a line break and by an option. On the error side they should cover an unknown name, a name that labels only an earlier assignment, and `break outer;` outside any loop. A plain `break;` inside a labelled loop nest should still leave just the inner loop.

@@ -239,6 +239,9 @@
   // goes to. In an if L+1 is where a false condition lands and L+2 the end of the else part. Plain
   // blocks hold -1.
   int32_t label;  // L; the statement uses L, L+1, L+2
+  // Token position of the first label in front of the statement, or -1. It is read for loops only,
+  // when a break or continue gives a name.
+  int32_t names;
 };
 
 // The walk through one function body. Entry 0 of the stack is the body's own block, and p moves
@@ -248,6 +251,9 @@
   ctl *st;
   int32_t n;
   int32_t p, end;
+  // The labels placed last: the position of the first one, or -1, and the position behind the ':'
+  // of the last one. statement() forgets them once something else has been compiled.
+  int32_t names, named;
 };
 
 void emit(zems_state *z, int op, int k1, int32_t v1) { zems_emit_ir(z, op, k1, 0, 0, v1, 0); }
@@ -263,7 +269,9 @@
   // Growing may move the stack, so b.st is read again on every push, and a reference to an entry
   // taken before a push must not be used after it.
   b.st = (ctl *)z->stmt_stack;
-  b.st[b.n++] = ctl{kind, false, kind != C_BLOCK, false, -1, -1, lbl};
+  // A block may get names that are out of date, which does no harm as only loops are asked for
+  // them; statement() has checked the names before it opens a loop.
+  b.st[b.n++] = ctl{kind, false, kind != C_BLOCK, false, -1, -1, lbl, b.names};
   // Rises with each push and falls in close_scope, so it keeps step with b.n; compile_body checks
   // this at the end.
   z->block_depth++;
@@ -307,11 +315,43 @@
   return stop + 1;
 }
 
-int32_t innermost_loop(body &b) {
+// Steps over line breaks, options and preprocessor blocks from p on. The result is the first other
+// token, or a position not below end if there is none before it.
+int32_t skip_passive(zems_state *z, int32_t p, int32_t end) {
+  const uint8_t *t = z->tok;
+  while (p < end) {
+    uint8_t c = t[p];
+    if (zems_is_line(c)) p++;
+    else if (c == ZT_OPT) p += 2;
+    else if (c == ZT_DEFINE || c == ZT_ENUM) p = zems_skip_block(t, p);
+    else break;
+  }
+  return p;
+}
+
+// Whether sym is among the labels in front of a loop, the first of which stands at p (-1: none).
+bool is_named(zems_state *z, int32_t p, int32_t sym) {
+  const uint8_t *t = z->tok;
+  if (p < 0) return false;
+  // Behind each name and its ':' comes the next label or the loop's keyword, which is no ZT_NAME
+  // and ends the walk.
+  while (t[p] == ZT_NAME) {
+    if (zems_tok_id(t, p) == sym) return true;
+    p = skip_passive(z, skip(z, p + 5) + 1, z->tok_len);
+  }
+  return false;
+}
+
+// The stack index of the innermost loop, or of the innermost one labelled sym if sym is not -1;
+// -1 if there is no such loop.
+int32_t enclosing_loop(body &b, int32_t sym) {
   // Blocks, if and else entries are passed over, so a break inside them reaches the loop around
   // them. Entry 0 is the body's own block and needs no look.
-  for (int32_t i = b.n - 1; i > 0; i--)
-    if (b.st[i].kind == C_FOR || b.st[i].kind == C_DO || b.st[i].kind == C_WHILE) return i;
+  for (int32_t i = b.n - 1; i > 0; i--) {
+    const ctl &c = b.st[i];
+    if (c.kind != C_FOR && c.kind != C_DO && c.kind != C_WHILE) continue;
+    if (sym < 0 || is_named(b.z, c.names, sym)) return i;
+  }
   return -1;
 }
 
@@ -328,14 +368,23 @@
     target = zems_get_label(z, zems_tok_id(z->tok, q), z->cur_func, p);
     q = skip(z, q + 5);
   } else {
-    int32_t loop = innermost_loop(b);
+    // Outside any loop the word itself is the error, whether or not a name follows it.
+    int32_t loop = enclosing_loop(b, -1);
     if (loop < 0) zems_raise_error(z, p, ZE_ILLEGAL, c == KW + ZK_BREAK ? "break" : "continue");
+    if (z->tok[q] == ZT_NAME) {
+      // "break x;" and "continue x;" mean the enclosing loop labelled x. The label itself stands
+      // in front of the loop, so its own number is of no use here.
+      int32_t sym = zems_tok_id(z->tok, q);
+      loop = enclosing_loop(b, sym);
+      if (loop < 0) zems_raise_error(z, q, ZE_UNEXPECTED_NAME, zems_name_by_id(z, sym));
+      q = skip(z, q + 5);
+    }
     if (c == KW + ZK_BREAK) {
       target = b.st[loop].label + 1;
     } else {
       target = b.st[loop].label + 2;
-      // Tells close_top to place L+2. Without the mark the label is left out, and the jump would
-      // have no target.
+      // Tells close_top to place L+2 of the loop that is meant, which need not be the innermost.
+      // Without the mark the label is left out, and the jump would have no target.
       b.st[loop].cont = true;
     }
   }
@@ -436,15 +485,7 @@
 // Whether only line breaks, options and preprocessor blocks stand between p
 // and the body's end.
 bool at_body_end(zems_state *z, int32_t p, int32_t end) {
-  const uint8_t *t = z->tok;
-  while (p < end) {
-    uint8_t c = t[p];
-    if (zems_is_line(c)) p++;
-    else if (c == ZT_OPT) p += 2;
-    else if (c == ZT_DEFINE || c == ZT_ENUM) p = zems_skip_block(t, p);
-    else return false;
-  }
-  return true;
+  return skip_passive(z, p, end) >= end;
 }
 
 void statement_if(body &b) {
@@ -561,6 +602,9 @@
   // complete yet; the others fall through to completed().
   const uint8_t *t = z->tok;
   int32_t p = b.p;
+  // The labels placed last belong to this statement only if it follows the last ':' directly. A
+  // brace, a statement's head or a whole statement in between stops the walk before p.
+  if (b.names >= 0 && skip_passive(z, b.named, p) != p) b.names = -1;
   uint8_t c = t[p];
   if (c == ';') {
     b.p = p + 1;
@@ -614,6 +658,9 @@
     // A label places its number and is no statement of its own.
     label(z, zems_get_label(z, zems_tok_id(t, p), z->cur_func, -1));
     b.p = skip(z, p + 5) + 1;
+    // In "a: b: for (...)" the first position is kept, so the loop answers to both names.
+    if (b.names < 0) b.names = p;
+    b.named = b.p;
     // Skipping completed() keeps the if of "if (x) a: y;" open until y has been compiled.
     return;
   } else if (c == ZT_NAME && is_struct_type(z, zems_tok_id(t, p)) && t[skip(z, p + 5)] == ZT_NAME) {
@@ -628,7 +675,7 @@
 
 void compile_body(zems_state *z, int32_t i) {
   zems_function f = z->funcs[i];
-  body b{z, (ctl *)z->stmt_stack, 0, f.body_start, f.body_end};
+  body b{z, (ctl *)z->stmt_stack, 0, f.body_start, f.body_end, -1, -1};
   z->block_depth = 0;
   push(b, C_BLOCK, -1);
   // Under the lenient form the last statement may go without its ';'.
